The operator cannot take the texts out of the wait dialog: the copy shortcut does nothing there, so a station message has to be retyped by hand. Let the standard copy shortcut put the non-empty label texts on the clipboard, one per line, without closing the dialog.

keyPressEvent returns at once for any key that is not Qt::Key_Escape. Ctrl+C arrives as Qt::Key_C, so it is dropped along with everything else. The five labels carry the texts that the wait relay sets for the running operation, and the operator may want to pass such a text on. The labels are probably cleared when the dialog closes, so the copy has to be possible while it is still open.

I handle the shortcut in keyPressEvent, before the Escape test, because that function already decides what the keyboard may do in this dialog. Making the labels selectable would be the other way, but then the operator would have to select and copy up to five texts separately, and the labels could take focus. I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so that the platform's own copy bindings work. The branch returns after copying, so it never reaches the Escape handling, and the rule that only Escape closes the dialog stays true. Enter still falls through to the same early return.

Empty labels should not leave blank lines, so I drop empty strings before joining. With the label texts "1", "", "3", "", "", Ctrl+C leaves the clipboard untouched today; with the new branch the clipboard holds "1" and "3" separated by a newline. If all five labels are empty, I leave the clipboard alone, because replacing the operator's earlier content with nothing would be a loss. The branch does not look at operationFinished, so copying works both during an operation and after it. The text is copied as the labels store it; if a caller ever passes markup, the markup is copied too, and that still has to be checked.

A test should set some of the labels, send the copy shortcut, and compare the clipboard with the joined texts in label order. It should also check that neither closingProgBar nor cancelSending is emitted, and that with empty labels the earlier clipboard content survives.

@@ -6,7 +6,10 @@
 #include "initServices/mainlog.h"
 #include "initServices/singleton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -101,6 +104,21 @@
 
 void ProgressBar::keyPressEvent(QKeyEvent *event)
 {
+    // The copy shortcut takes the texts shown, one per line: closing the dialog clears them.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList texts{
+            ui->label->text(),
+            ui->label_2->text(),
+            ui->label_3->text(),
+            ui->label_4->text(),
+            ui->label_5->text(),
+        };
+        texts.removeAll(QString());
+        // With no text shown the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return;
+    }
     // Only Escape closes the dialog; Enter must not press a button behind the operator's back.
     if (event->key() != Qt::Key_Escape)
         return;
